In the abort tests, a check that fails before the gate is released ends the test while the device-control thread may still be held at its file step, inside objects of the test that are about to go. A failed check should end only its own test: however an abort test ends, the held thread should be let go and be out of the gate first. The abort of a first "Save As" from the menu, with no project yet, should be covered too: the editor stays untitled and no file is left under the typed name.

Both abort tests work the same way. A `PfStepGate`, an `fsw_faultPlan` and an `FswFaultScope` are locals of the test body. The plan calls `PfStepGate::onStep` at a file step, and that function blocks in `wait_for` for up to five minutes until `released` is true. Meanwhile the test finds the progress view, presses its button and calls `gate.release()`.

The weak point is what happens between the construction of the scope and that call. The test bodies release the gate by hand on two paths: the normal one, and the one where no progress view is found. The `ASSERT_TRUE` on `gate.isReached()` comes earlier, and when it fails it returns from the test without any release. In the load test the `ASSERT_EQ` on `loadProjectFile` is a second such exit.

On those exits the locals are destroyed in reverse order: the scope, then the plan, then the gate. If a thread has entered the gate by then, it is waiting on a condition variable and a mutex that cease to exist, which is undefined behaviour. If the scope's destructor waits for a step in progress, which I would have to check, the test would instead stand still until the five-minute bound runs out. Either way one failed check can spoil more than its own test.

Take the exit test with a step that arrives just after the last look at `isReached()`. Under the present lines the assertion fails after 120000 ms, `reached` becomes true a moment later, `released` is still false, and the gate is destroyed with the thread inside it. With the new lines the same failure runs a destructor that sets `released` to true and waits until the thread has reported that it left. The test still fails with the same assertion, but nothing is left behind.

I could add a `gate.release()` before every early return, as the branch for the missing view already does. That would mean replacing each `ASSERT` with an `if`, a release and a `FAIL`, and every check added later would have to remember the same thing. Tying the release to the lifetime of an object removes that duty, so I prefer a small struct, `PfHeldStep`, which owns the gate, the plan and the scope together.

The order inside that struct matters. Its destructor body calls `gate.release()` first, while all members still exist. After that the members go in reverse order of declaration, so the scope ends before the plan and the gate. The plan has to be filled in before the scope takes it, because the scope may read it at construction. For that reason the scope is held in a `std::unique_ptr` and made at the end of the constructor body, after `pathPrefix`, `onStep` and `context` are set.

Setting `released` is not enough on its own. The woken thread still has to reacquire the mutex inside `wait_for` and return from `onStep`, and the gate could be destroyed in that short interval. I therefore add a flag `left`, which `onStep` sets under the lock once its wait is over, followed by a notification. `release()` now waits until either no step has reached the gate or the one that did has left it.

That wait cannot lock up the test. The held thread needs only the gate's own mutex to go on, and `changed.wait` gives that mutex up while it sleeps. The normal path calls `release()` explicitly and the destructor calls it again. On the second call `left` is already true, so it returns at once. If the five-minute bound expires first, `left` is set all the same, and a later `release()` does not hang either.

One narrow case remains a matter of the scope rather than the gate. When no step has arrived, `release()` returns immediately, and a step could still arrive before the scope has ended. It finds `released` true, so it is not held and passes straight through. The scope ends before the gate does, which probably closes the rest of that window, and the present order of the locals relies on the same thing.

The second piece of repetition is finding the view and pressing its button. Both tests call `waitOwnProgressView()`, test two pointers, fail with what `confirmationShown()` says, and then click at `QPoint(10, 10)`. I move that into a fixture function, `pressOwnProgressButton`, which returns a `testing::AssertionResult`, so the text of what stood on the screen still appears in the failure. It can use a plain `ASSERT_TRUE`, because the early return is now safe.

The exit test also checks that the button is enabled and that its caption is "Abort". The enabled check moves into the shared function, since pressing a disabled button aborts nothing, and so it now applies to the load test as well. The caption must be read before the click, because the view may change afterwards, so the function hands it out through an optional pointer. Only the save tests compare it. The load test makes no claim about the caption today, and I do not want to add one on a guess.

With that in place a further abort case is cheap, and one is worth having. The exit test starts from a saved "Friday" and goes through `window->close()`. It says nothing about a first "Save As" from the menu, where there is no earlier project to fall back to. `ZorvanClientWindow` documents that a project becomes current only when its operation ends with result 0, so an aborted first save has to leave `currentProject()` empty.

The new test types "Saturday" into the save dialog of an untitled editor. While the save is held, `currentProject().filePath()` must be empty, which would catch a window that adopts the name as soon as the save is sent. After the press the result must have the bit 0x80000000 set, the title must equal the "Untitled - " title from before, `followUpAction()` must be `kFollowNone`, and "Saturday.qzf" must not exist. The strip shows "Saving Aborted", the same text that the exit test expects for an aborted save.

I deliberately leave out a second save after the abort, because whether the core accepts one straight away is a separate question that would need its own look. The existing tests keep their checks on the result, the current project and the title, and the load test keeps its frozen warning clock, which is still destroyed before the held step because it is declared after it. Only the wording of the failure for a missing view changes: it no longer says whether a save or a load was running, but the line of the failing assertion tells that.

@@ -138,6 +138,22 @@
                    progress->closeButton()->isEnabled();
         }, 120000);
         return progress;
+    }
+    // Presses the button of the progress view of the operation under way; a
+    // failure that tells what is shown when no such view came. caption (may
+    // be null) takes the button's text from before the press.
+    testing::AssertionResult pressOwnProgressButton(QString* caption = nullptr)
+    {
+        ZORVAN::View_ConfirmProgressBarSaveLoad* progress = waitOwnProgressView();
+        if (progress == nullptr || progress->closeButton() == nullptr || !progress->closeButton()->isEnabled()) {
+            return testing::AssertionFailure()
+                   << "no progress view with its button on; shown: " << confirmationShown().toStdString();
+        }
+        if (caption != nullptr) {
+            *caption = progress->closeButton()->text();
+        }
+        QTest::mouseClick(progress->closeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        return testing::AssertionSuccess();
     }
     // Saves the memory as the current project "name.qzf" through "Save As".
     void saveAsCurrent(const char* name)
@@ -321,6 +337,7 @@
     std::condition_variable changed;
     bool reached = false;
     bool released = false;
+    bool left = false;
 
     static void onStep(void* context, std::uint32_t, unsigned, const char*)
     {
@@ -337,18 +354,41 @@
         // the abort it is held for. The bound only keeps a broken test from
         // hanging the program.
         (void)gate->changed.wait_for(hold, std::chrono::minutes(5), [gate] { return gate->released; });
+        gate->left = true;
+        gate->changed.notify_all();
     }
     bool isReached()
     {
         std::lock_guard<std::mutex> hold(lock);
         return reached;
     }
+    // Lets the held thread go and returns once it is out of its wait (at
+    // once when none is held).
     void release()
     {
-        std::lock_guard<std::mutex> hold(lock);
+        std::unique_lock<std::mutex> hold(lock);
         released = true;
         changed.notify_all();
-    }
+        changed.wait(hold, [this] { return !reached || left; });
+    }
+};
+
+// Holds the device-control thread at its first file step under a folder. Its
+// end lets the thread go before the plan and the gate go, so that a test may
+// end at any check.
+struct PfHeldStep {
+    PfStepGate gate;
+    fsw_faultPlan plan;
+    std::unique_ptr<FswFaultScope> scope;
+
+    explicit PfHeldStep(const std::string& folder)
+    {
+        plan.pathPrefix = folder;
+        plan.onStep = &PfStepGate::onStep;
+        plan.context = &gate;
+        scope = std::make_unique<FswFaultScope>(&plan);
+    }
+    ~PfHeldStep() { gate.release(); }
 };
 
 TEST_F(EditorProjectFiles, ExitSaveAbortedKeepsTheWindowAndTheProject)
@@ -360,27 +400,17 @@
     ASSERT_NO_FATAL_FAILURE(saveAsCurrent("Friday"));
     const QString title = window->windowTitle();
 
-    PfStepGate gate;
-    fsw_faultPlan plan;
-    plan.pathPrefix = home.toStdString();
-    plan.onStep = &PfStepGate::onStep;
-    plan.context = &gate;
-    FswFaultScope scope(&plan);
+    PfHeldStep held(home.toStdString());
     // Exit, "Save" into another file, then the progress view's button while
     // the save runs.
     answer(0, inHome("Saturday"));
     EXPECT_FALSE(window->close());
     EXPECT_EQ(window->followUpAction(), ZORVAN::ZorvanClientWindow::kFollowClose);
-    ASSERT_TRUE(EdTest::waitFor([&] { return gate.isReached(); }, 120000));
-    ZORVAN::View_ConfirmProgressBarSaveLoad* progress = waitOwnProgressView();
-    if (progress == nullptr || progress->closeButton() == nullptr) {
-        gate.release();
-        FAIL() << "no progress view while saving; shown: " << confirmationShown().toStdString();
-    }
-    EXPECT_TRUE(progress->closeButton()->isEnabled());
-    EXPECT_EQ(progress->closeButton()->text(), QStringLiteral("Abort"));
-    QTest::mouseClick(progress->closeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    gate.release();
+    ASSERT_TRUE(EdTest::waitFor([&] { return held.gate.isReached(); }, 120000));
+    QString caption;
+    ASSERT_TRUE(pressOwnProgressButton(&caption));
+    EXPECT_EQ(caption, QStringLiteral("Abort"));
+    held.gate.release();
     std::uint32_t result = 0;
     ASSERT_TRUE(waitFinished(&result));
     EXPECT_NE(result & 0x80000000u, 0u) << std::hex << result;
@@ -393,6 +423,38 @@
     EXPECT_FALSE(QFileInfo::exists(inHome("Saturday.qzf")));
     EXPECT_TRUE(QFileInfo(inHome("Friday.qzf")).isFile());
     // The abort is told on the console screen's strip.
+    EXPECT_TRUE(stripShows("Saving Aborted"));
+}
+
+// The first "Save As" of an untitled editor, aborted: the name typed for it
+// becomes the project neither while the save runs nor after it.
+TEST_F(EditorProjectFiles, FirstSaveAsAbortedLeavesTheEditorUntitled)
+{
+    if (!fsw_faultInjectionAvailable()) {
+        GTEST_SKIP() << "built without fault injection, no step to hold the save at";
+    }
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    const QString title = window->windowTitle();
+    ASSERT_TRUE(title.startsWith(QStringLiteral("Untitled - "))) << title.toStdString();
+
+    PfHeldStep held(home.toStdString());
+    answer(2, inHome("Saturday"));
+    window->onMenuFileSaveAs();
+    ASSERT_TRUE(EdTest::waitFor([&] { return held.gate.isReached(); }, 120000));
+    EXPECT_TRUE(window->currentProject().filePath().isEmpty());
+    QString caption;
+    ASSERT_TRUE(pressOwnProgressButton(&caption));
+    EXPECT_EQ(caption, QStringLiteral("Abort"));
+    held.gate.release();
+    std::uint32_t result = 0;
+    ASSERT_TRUE(waitFinished(&result));
+    EXPECT_NE(result & 0x80000000u, 0u) << std::hex << result;
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->followUpAction(), ZORVAN::ZorvanClientWindow::kFollowNone);
+    EXPECT_TRUE(window->currentProject().filePath().isEmpty());
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_FALSE(QFileInfo::exists(inHome("Saturday.qzf")));
     EXPECT_TRUE(stripShows("Saving Aborted"));
 }
 
@@ -462,12 +524,7 @@
     ASSERT_NO_FATAL_FAILURE(saveAsCurrent("Monday"));
     const QString title = window->windowTitle();
 
-    PfStepGate gate;
-    fsw_faultPlan plan;
-    plan.pathPrefix = setup->user("");
-    plan.onStep = &PfStepGate::onStep;
-    plan.context = &gate;
-    FswFaultScope scope(&plan);
+    PfHeldStep held(setup->user(""));
     // The strip's message stays until the check below has seen it: its
     // display time does not run out while a busy machine delivers the end.
     struct FrozenWarningClock {
@@ -476,14 +533,9 @@
     } frozen;
     answer(1);
     ASSERT_EQ(window->loadProjectFile(inHome("Tuesday.qzf")), 0u);
-    ASSERT_TRUE(EdTest::waitFor([&] { return gate.isReached(); }, 120000));
-    ZORVAN::View_ConfirmProgressBarSaveLoad* progress = waitOwnProgressView();
-    if (progress == nullptr || progress->closeButton() == nullptr) {
-        gate.release();
-        FAIL() << "no progress view while loading; shown: " << confirmationShown().toStdString();
-    }
-    QTest::mouseClick(progress->closeButton(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    gate.release();
+    ASSERT_TRUE(EdTest::waitFor([&] { return held.gate.isReached(); }, 120000));
+    ASSERT_TRUE(pressOwnProgressButton());
+    held.gate.release();
     std::uint32_t result = 0;
     ASSERT_TRUE(waitFinished(&result));
     EXPECT_NE(result & 0x80000000u, 0u) << std::hex << result;
